The configuration tests leave much of the round trip from file to settings and back unchecked. The expected rewrite with changed settings moves only Transparency, DefaultGPF2 and ChanA among the yes-or-no keys, so a mix-up of ChanG and ChanB, for example, would pass. Please check that each yes-or-no key survives a read and a rewrite in both directions on its own line, that text values do too, and that all three recent files keep their places. The expected texts also repeat the first-run file by hand; they should state just what differs from it, so that a changed default is corrected once.

The configuration file has nine yes-or-no keys, and each of them has to land in its own setting when the file is read and return to its own line when the file is written. The present expectation for a rewrite with changed settings sets Transparency to false, DefaultGPF2 to true and ChanA to true. CompressGPF, ZeroFilename, HEXFilename, ChanR, ChanG and ChanB stand there at the values of a first run. A writer that takes one of those six from the wrong setting can go unnoticed as long as the two settings happen to agree.

The channel keys show this best. Suppose the writer puts the green preset on the ChanB line and the blue preset on the ChanG line. Under the present expectation both are false, so the output still reads ChanG=false and ChanB=false and the comparison holds. With a test that reads ChanG=true by itself, the same faulty writer produces ChanG=false and ChanB=true, while the expected text has ChanG=true and ChanB=false, and the comparison fails.

I therefore want one case per yes-or-no key. Each case starts from a short file that holds the language and the one key at the value opposite to its first-run value, reads it, rewrites it, and compares the whole output with the first-run text in which that one value differs. Comparing the whole file matters, because it shows that the right line changed and also that no other line changed with it.

The input is deliberately short. If I fed the test the complete expected text, a rewrite that silently did nothing would leave the file as it was and the comparison would pass. With two lines going in and eleven coming out, a passing case proves that the file was really written.

Each case then goes back the other way. The same program reads the key at its first-run value and rewrites the file, which has to equal kFirstRunEnglish. This catches a reader that only ever moves a setting away from its default, for instance one that turns a channel on when it finds true but does not turn it off for false. That second step also guards the case table: if a first-run value in it were wrong, the final comparison would fail.

A round trip through text has one limit I accept. If reading and writing confused the same two keys in the same way, the file would still come back intact. For that reason the test of text values should look at the settings directly as well. It already checks cmpGPF and hexNames, and I extend it with DefaultGPF2, ZeroFilename and ChanA, checked through defGPF2, zeroPaddedNames and channelPresets.alpha.

The same test is a natural place to rewrite the file afterwards. It holds a converter path and the Russian language, so the output has to carry both texts back together with the five changed switches. Transparency, ChanR, ChanG and ChanB are absent from its input and have to appear in the output at their first-run values.

These new expectations would be painful to write in the present style. The expected text after a rewrite is spelled out in full, and the test of window placement spells it out twice more, although there it is exactly the first-run content followed by a few extra lines. A changed default would need the same correction in each of those literals, and a reader has to compare long strings by eye to find the values that matter.

I want a small helper, FirstRunWith, that takes pairs of key and value and returns the first-run text with those values put in. The alternative would be to assemble the whole text from a table of keys, but kFirstRunEnglish is valuable as one literal that shows the file as it is written. Keeping it and deriving the variations from it leaves that independent statement of the format in place.

The helper has to find a key at the start of its line and not somewhere inside another line. It puts a line ending in front of the text, searches for a line ending followed by the key and an equals sign, and drops the extra line ending before it returns. That lets the first key, nConvert, be found in the same way as the rest. An empty value needs no special treatment, since the text put in then has length zero. A key that is not in the text reports a test failure, because a misspelt key would otherwise leave the expected text unchanged without a word.

The test without the English file shows the difference in clarity. Today it searches for the word English and replaces seven characters with nothing, which depends on the length of that word and on its first occurrence in the text. Asking the helper for Language with an empty value gives the same result, the line "Language=" followed directly by its line ending, and says which key is meant.

The rewritten expectations must stay as strict as they are now. For the changed settings the helper receives the converter path, Russian, Transparency as false, DefaultGPF2 as true and ChanA as true, and the MRU1 line is appended, which yields the same text as the literal. For window placement the prefix is kFirstRunEnglish itself, and the order of WindowGeometry, WindowSplitter and FutureKey after it is still spelled out both times, since that order is the point of the test.

Recent files deserve a round trip of their own, because the rewrite expectation with changed settings holds MRU1 alone. I give the reader all three entries out of order, with a blank inside one path, and expect the rewrite to list them as MRU1, MRU2 and MRU3 after the switches. A second program then reads that file, so its three entries can come from nowhere but the file. A reader that filled entries in order of appearance would put /f/a.bin first and fail.

The program itself stays untouched, and each new expectation rests on rules that the tests already state: keys that are absent keep their state, presets are what is written, and recent files follow the channel lines. The green and blue presets are checked through the file text only, since the round trip covers them without needing to address their fields. I expect the cases to pass with the program as it stands; if one does not, it has probably found a key that is read or written wrongly.

@@ -19,6 +19,34 @@
 constexpr const char* kFirstRunEnglish = "nConvert=\r\nLanguage=English\r\nTransparency=true\r\nCompressGPF=false\r\n"
                                          "DefaultGPF2=false\r\nZeroFilename=true\r\nHEXFilename=false\r\n"
                                          "ChanR=false\r\nChanG=false\r\nChanB=false\r\nChanA=false\r\n";
+
+// A key of the configuration file and the value wanted on its line.
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// The first-run file with the given values in place of its own, so that an expected text names
+// just what differs from the defaults. The order of the lines stays that of the file.
+[[nodiscard]] std::string FirstRunWith(const std::vector<KeyValue>& values)
+{
+    const std::string lineEnd = "\r\n";
+    // The line end put in front lets the first key be found as the others are, at the start of
+    // its line. It is taken off again at the end.
+    std::string text = lineEnd + kFirstRunEnglish;
+    for (const KeyValue& wanted : values) {
+        const std::string start = lineEnd + wanted.key + "=";
+        const std::string::size_type line = text.find(start);
+        if (line == std::string::npos) {
+            // A misspelt key must not pass as a text without changes.
+            ADD_FAILURE() << "The first-run file has no key " << wanted.key;
+            continue;
+        }
+        const std::string::size_type value = line + start.size();
+        text.replace(value, text.find(lineEnd, value) - value, wanted.value);
+    }
+    return text.substr(lineEnd.size());
+}
 
 // Keeps the reported changes in order, not merely as totals, because one test asks which change
 // came last.
@@ -67,11 +95,8 @@
     // cannot be chosen.
     t->paths.languageFolders = { t.root.path() };
     ReadConfiguration(*t);
-    std::string expected = kFirstRunEnglish;
-    // Cuts the seven letters of English, leaving the bare line "Language=". The key is still
-    // written when it has no value.
-    expected.replace(expected.find("English"), 7, "");
-    EXPECT_EQ(ReadFile(ini()), expected);
+    // The key is still written when it has no value, as the bare line "Language=".
+    EXPECT_EQ(ReadFile(ini()), FirstRunWith({ { "Language", "" } }));
     EXPECT_EQ(t->settings.language, "");
 }
 
@@ -125,13 +150,23 @@
 
 TEST_F(ConfigurationTest, TextValuesFillTheSettings)
 {
-    writeIni("nConvert=/opt/nconvert\r\nLanguage=Russian\r\nCompressGPF=true\r\nHEXFilename=true\r\n");
+    // Each value differs from that of a first run, so a key that is passed over shows.
+    writeIni("nConvert=/opt/nconvert\r\nLanguage=Russian\r\nCompressGPF=true\r\nDefaultGPF2=true\r\n"
+             "ZeroFilename=false\r\nHEXFilename=true\r\nChanA=true\r\n");
     ReadConfiguration(*t);
     EXPECT_EQ(t->settings.nConvert, "/opt/nconvert");
     EXPECT_EQ(t->settings.language, "Russian");
     EXPECT_TRUE(t->settings.cmpGPF);
+    EXPECT_TRUE(t->settings.defGPF2);
+    EXPECT_FALSE(t->settings.zeroPaddedNames);
     EXPECT_TRUE(t->settings.hexNames);
+    EXPECT_TRUE(t->settings.channelPresets.alpha);
     EXPECT_EQ(t->controls.caption(ControlId::FileMenu), "&Файл");
+    // A rewrite carries all of it back and adds the absent keys at their first-run values.
+    WriteConfiguration(*t);
+    EXPECT_EQ(ReadFile(ini()),
+        FirstRunWith({ { "nConvert", "/opt/nconvert" }, { "Language", "Russian" }, { "CompressGPF", "true" },
+            { "DefaultGPF2", "true" }, { "ZeroFilename", "false" }, { "HEXFilename", "true" }, { "ChanA", "true" } }));
 }
 
 TEST_F(ConfigurationTest, ChangingTransparencyRedrawsAndKeepingItDoesNot)
@@ -145,6 +180,41 @@
     ReadConfiguration(*t);
     EXPECT_EQ(observer.count(Change::Picture), 1);
 }
+
+// A yes-or-no key with the value a first run writes and the opposite one.
+struct SwitchCase {
+    const char* key;
+    const char* firstRun;
+    const char* changed;
+};
+
+class ConfigurationSwitchTest : public ConfigurationTest, public ::testing::WithParamInterface<SwitchCase> { };
+
+TEST_P(ConfigurationSwitchTest, ComesBackOnItsOwnLineInBothDirections)
+{
+    const SwitchCase& c = GetParam();
+    const std::string start = std::string("Language=English\r\n") + c.key + "=";
+    // The text read is shorter than the one expected, so a rewrite that did nothing would fail.
+    // The whole file is compared, because a switch must not move another one's line.
+    writeIni(start + c.changed + "\r\n");
+    ReadConfiguration(*t);
+    WriteConfiguration(*t);
+    EXPECT_EQ(ReadFile(ini()), FirstRunWith({ { c.key, c.changed } }));
+    // The same program now holds the changed value, so the first-run value has to be taken from
+    // the file and cannot be a default left standing.
+    writeIni(start + c.firstRun + "\r\n");
+    ReadConfiguration(*t);
+    WriteConfiguration(*t);
+    EXPECT_EQ(ReadFile(ini()), kFirstRunEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigurationSwitchTest,
+    ::testing::Values(SwitchCase { "Transparency", "true", "false" }, SwitchCase { "CompressGPF", "false", "true" },
+        SwitchCase { "DefaultGPF2", "false", "true" }, SwitchCase { "ZeroFilename", "true", "false" },
+        SwitchCase { "HEXFilename", "false", "true" }, SwitchCase { "ChanR", "false", "true" },
+        SwitchCase { "ChanG", "false", "true" }, SwitchCase { "ChanB", "false", "true" },
+        SwitchCase { "ChanA", "false", "true" }),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.key); });
 
 TEST_F(ConfigurationTest, WriteTakesTheSettingsAndTheRecentFilesInUse)
 {
@@ -160,9 +230,9 @@
     writeIni("old content that must go\r\n");
     WriteConfiguration(*t);
     EXPECT_EQ(ReadFile(ini()),
-        "nConvert=/usr/bin/nconvert\r\nLanguage=Russian\r\nTransparency=false\r\n"
-        "CompressGPF=false\r\nDefaultGPF2=true\r\nZeroFilename=true\r\nHEXFilename=false\r\n"
-        "ChanR=false\r\nChanG=false\r\nChanB=false\r\nChanA=true\r\nMRU1=/f/a.bin\r\n");
+        FirstRunWith({ { "nConvert", "/usr/bin/nconvert" }, { "Language", "Russian" }, { "Transparency", "false" },
+            { "DefaultGPF2", "true" }, { "ChanA", "true" } })
+            + "MRU1=/f/a.bin\r\n");
     // No file with the added ending .new may stay beside the configuration once writing is done.
     EXPECT_FALSE(std::filesystem::exists(t.root / "Pictavo.ini.new"));
 }
@@ -179,16 +249,14 @@
     EXPECT_EQ(t->settings.placement.splitter, (std::vector<int> { 300, 400 }));
     WriteConfiguration(*t);
     EXPECT_EQ(ReadFile(ini()),
-        "nConvert=\r\nLanguage=English\r\nTransparency=true\r\nCompressGPF=false\r\nDefaultGPF2=false\r\n"
-        "ZeroFilename=true\r\nHEXFilename=false\r\nChanR=false\r\nChanG=false\r\nChanB=false\r\nChanA=false\r\n"
-        "WindowGeometry=-10,20,700,600\r\nWindowSplitter=300,400\r\nFutureKey=a=b\r\n");
+        std::string(kFirstRunEnglish)
+            + "WindowGeometry=-10,20,700,600\r\nWindowSplitter=300,400\r\nFutureKey=a=b\r\n");
     // Saving a placement replaces the two window lines instead of adding to them, and puts them at
     // the end. They stood before FutureKey after the write above and stand behind it now.
     SaveWindowPlacement(*t, { { 1, 2, 800, 650 }, { 250, 500 } });
     EXPECT_EQ(ReadFile(ini()),
-        "nConvert=\r\nLanguage=English\r\nTransparency=true\r\nCompressGPF=false\r\nDefaultGPF2=false\r\n"
-        "ZeroFilename=true\r\nHEXFilename=false\r\nChanR=false\r\nChanG=false\r\nChanB=false\r\nChanA=false\r\n"
-        "FutureKey=a=b\r\nWindowGeometry=1,2,800,650\r\nWindowSplitter=250,500\r\n");
+        std::string(kFirstRunEnglish)
+            + "FutureKey=a=b\r\nWindowGeometry=1,2,800,650\r\nWindowSplitter=250,500\r\n");
 }
 
 TEST_F(ConfigurationTest, APlacementThatIsNotWholeIsIgnored)
@@ -265,6 +333,24 @@
     EXPECT_EQ(other->settings.recentFiles.entry(2).value_or(""), oldName);
 }
 
+TEST_F(ConfigurationTest, ARewriteKeepsAllThreeRecentFilesInTheirPlaces)
+{
+    // The lines stand out of order, so the number in the key has to decide the place and not the
+    // line's position in the file.
+    writeIni("MRU3=/f/a.bin\r\nLanguage=English\r\nMRU1=/f/c.bin\r\nMRU2=/f/my files/b.bin\r\n");
+    ReadConfiguration(*t);
+    WriteConfiguration(*t);
+    EXPECT_EQ(ReadFile(ini()),
+        std::string(kFirstRunEnglish) + "MRU1=/f/c.bin\r\nMRU2=/f/my files/b.bin\r\nMRU3=/f/a.bin\r\n");
+    // A second program can have the entries from the rewritten file alone.
+    TestProgram other;
+    other->paths.configFile = ini();
+    ReadConfiguration(*other);
+    EXPECT_EQ(other->settings.recentFiles.entry(1).value_or(""), "/f/c.bin");
+    EXPECT_EQ(other->settings.recentFiles.entry(2).value_or(""), "/f/my files/b.bin");
+    EXPECT_EQ(other->settings.recentFiles.entry(3).value_or(""), "/f/a.bin");
+}
+
 TEST_F(ConfigurationTest, OpeningAFullflashAppendsTheRecentFilesAndTheNextReadTakesTheLast)
 {
     writeIni(kFirstRunEnglish);
